The AEAD test for empty associated data and empty cipher text only checks that two calls produce the same tag. A tag that is wrong in both calls therefore passes. The test should also check that the tag has the value the RFC construction prescribes for empty inputs.

The test computes two tags, Empty and WithNulls, the second from null pointers with both lengths 0, and its only statement about them is that TagsEqual returns true. The comment above that check says the tag depends only on key, nonce and the block holding the two lengths, but nothing verifies this. A fault that does not depend on the pointers gives the same wrong tag twice, and the comparison succeeds.

The expected value follows from the construction. AeadTag is declared as a Poly1305 tag whose one-time key is the first 32 bytes of ChaCha20Block at counter 0. Empty associated data and empty cipher text contribute neither bytes nor padding, so what remains is the block of two 64-bit lengths, both zero, which is 16 zero bytes. I therefore derive the one-time key in a small helper next to Poly1305Hex and compute the tag over those 16 bytes. A hexadecimal literal would be shorter, but I would have to copy it from the program's own output, and it would not show where the value comes from.

Suppose AeadTag padded an empty part with a whole block of zeros. It would then authenticate 48 zero bytes instead of 16. Poly1305 puts an extra top bit on each block, so with r and s as the two key halves the sum becomes ((2^128 * r + 2^128) * r + 2^128) * r + s instead of 2^128 * r + s, before reduction. Under the present lines both calls still agree and the test passes. Under the new lines the tag differs from the expected one and the test fails. With correct padding both versions pass.

I compare both buffers with the expected text through ToHex, so the verdict does not rest on TagsEqual, which is itself under test here. The existing TagsEqual check stays, because it covers the case of equal tags for that function. Lengths that are a non-zero multiple of 16 are a separate question, which I leave out of this test.

@@ -25,6 +25,15 @@
 	const char* const JabberwockyText =
 		"'Twas brillig, and the slithy toves\nDid gyre and gimble in the wabe:\nAll mimsy were the "
 		"borogoves,\nAnd the mome raths outgrabe.";
+
+	// The Poly1305 key that the AEAD construction derives from a key and a nonce: the first 32
+	// bytes of key stream block 0.
+	FBytes DeriveOneTimeKey(const FBytes& Key, const FBytes& Nonce)
+	{
+		uint8 Block[64];
+		YelkCrypto::ChaCha20Block(Key.data(), 0, Nonce.data(), Block);
+		return FBytes(Block, Block + 32);
+	}
 
 	// One-shot tag: key in, whole message in one update, then finish. The key must have 32 bytes,
 	// the first 16 being the multiplier r and the last 16 the value s added at the end. The object
@@ -371,6 +380,14 @@
 	// the block holding the two lengths.
 	EXPECT_TRUE(YelkCrypto::TagsEqual(Empty, WithNulls));
 
+	// Two equally wrong tags would agree as well, so the value is checked too. An empty part adds
+	// no bytes and no padding, which leaves the two 64-bit lengths, both zero, as the whole
+	// authenticated input. One block of padding too many would change the tag.
+	const FBytes LengthBlock(16, 0);
+	const std::string Expected = Poly1305Hex(DeriveOneTimeKey(Key, Nonce), LengthBlock);
+	EXPECT_EQ(ToHex(Empty, 16), Expected);
+	EXPECT_EQ(ToHex(WithNulls, 16), Expected);
+
 	// One differing bit anywhere makes the tags unequal.
 	for (int Byte = 0; Byte < 16; ++Byte)
 	{
